The tests for preparing the program folder cover a first start that makes a fresh user folder, but not what happens to files that are already there. The header promises that seeding overwrites nothing the user has, that a given or portable folder is used as it is, and that choosing a folder touches nothing. If a change broke one of the first two promises, users could lose their own stylesheets or find unwanted files in their folders, and the tests would still pass. Please cover these promises, including a second start after the user has edited a seeded file.

PrepareHome has a contract with two halves. It makes and seeds the user's folder, and it leaves alone what the user already has. The comment at the top of this test file states only the first half: the folder is created with mode 0700, the shipped files are copied into it, and a failure gives its reason. The header adds that seeding does not overwrite anything the user has, and that the other kinds are used as they are. Those are the promises whose breakage would cost a user data, so they deserve checks of their own.

The check under "Choosing makes nothing" is also narrow. It looks for a channels folder beside the program, and nowhere else. If ChooseHome began to create the user's data folder while it worked out the path, that line would still hold, because the new folder would appear under HOME and not in exe. I keep the check and add a choice whose HOME is a real temporary folder. The expected path is that folder followed by .local/share/norvane, and .local must not exist afterwards. Comparing the path first matters, because it shows that the choice really pointed there.

The second start belongs in the existing seeding test, right after the loop over the modes. At that point the folder has been made and home and choice are ready to use, so the test only has to write "<mine/>" over the seeded rss.xsl and call PrepareHome again. The call must succeed on a folder that already exists, and the file must still read "<mine/>". I put this before the blocked case, because that part deals with failures and sets error, whereas this one continues the successful start.

A folder that exists before the first start is a different situation, so it gets its own test. An implementation could record what it seeded and use that record to recognise edits on a later start, and such a record would not exist here. The header mentions a line for what a start replaced, so some replacing probably does happen. For that reason I do not assert that an untouched seeded file stays the same when the shipped one changes. I only assert that the user's own content survives.

Take concrete values. The shipped folder holds rss.xsl with "<x/>" and atom.xsl with "<y/>", while the user's folder holds rss.xsl with "<mine/>" and a notes.txt with "keep". After PrepareHome, rss.xsl must still be "<mine/>", notes.txt must still be "keep", and atom.xsl must have arrived with "<y/>". If seeding copied everything blindly, rss.xsl would read "<x/>" and the new test would fail. The atom.xsl check guards against the opposite mistake, in which an existing folder is skipped altogether and its missing files never arrive.

For the given and portable kinds, one loop covers both, since the expectation is identical. Each round fills in the shipped field, although the header describes that field for the user kind. This is deliberate: with an empty shipped folder, a PrepareHome that ignored the kind might copy nothing and pass by accident. With a real one, such a mistake would leave an xsls folder behind, and the test would notice. The norvane.ini already in the folder must also keep its content. SCOPED_TRACE names the kind so that a failure says which round it came from.

I considered checking the lines that PrepareHome writes on standard error as well. The header says that they exist but not how they are worded, so such a check would tie the tests to a text that nothing here fixes. I also leave out a given folder that does not exist, because the header does not say clearly what should happen then.

Everything the new checks need is already in use: TempDir has Write, Read and Exists, and EnvOf builds the environment. No new include is needed and the program itself does not change. The comment at the top has to grow with the tests, so that it also says that choosing makes nothing, that seeding keeps the user's files, and that the other kinds are left as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests how the program folder is chosen and prepared. ChooseHome ranks a given --home first, then
  * a portable copy recognised by norvane.ini or channels/ beside the program, then the user's data
- * folder under XDG_DATA_HOME or HOME. PrepareHome creates that folder with mode 0700, copies the
- * shipped files into it, and on failure reports the reason in its error text.
+ * folder under XDG_DATA_HOME or HOME, and makes nothing on disk. PrepareHome creates that folder
+ * with mode 0700, copies the shipped files into it without overwriting what the user already has
+ * there, and on failure reports the reason in its error text. It leaves a given folder and a
+ * portable copy as they are.
  */
 #include "app/home_choice.h"
 
@@ -54,8 +56,12 @@
   }
   // The shipped files of /usr/bin/norvane are in /usr/share/norvane.
   EXPECT_EQ(ShippedFolder("/usr/bin"), "/usr/share/norvane");
-  // Choosing makes nothing.
+  // Choosing makes nothing, neither beside the program nor in the user's home folder.
   EXPECT_FALSE(exe.Exists("channels"));
+  TempDir home;
+  HomeChoice user = ChooseHome("", exe.path(), EnvOf({{"HOME", home.path()}}));
+  EXPECT_EQ(user.folder, home / ".local/share/norvane");
+  EXPECT_FALSE(home.Exists(".local"));
 }
 
 TEST(HomeChoice, TheUsersFolderIsMadePrivateAndSeeded) {
@@ -72,6 +78,10 @@
     ASSERT_EQ(stat((home / made).c_str(), &st), 0) << made;
     EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
   }
+  // A later start accepts the folder it finds and keeps a seeded file the user has edited.
+  home.Write(".local/share/norvane/xsls/Default/rss.xsl", "<mine/>");
+  ASSERT_TRUE(PrepareHome(choice, error)) << error;
+  EXPECT_EQ(home.Read(".local/share/norvane/xsls/Default/rss.xsl"), "<mine/>");
   // A folder that cannot be made ends the start with its reason.
   home.Write("blocked", "a file");
   HomeChoice blocked{HomeChoice::kUser, home / "blocked/norvane", shipped.path()};
@@ -82,5 +92,35 @@
   EXPECT_NE(error.find("--home"), std::string::npos) << error;
 }
 
+TEST(HomeChoice, FilesTheUserAlreadyHasAreKept) {
+  TempDir home, shipped;
+  shipped.Write("xsls/Default/rss.xsl", "<x/>");
+  shipped.Write("xsls/Default/atom.xsl", "<y/>");
+  // The folder is there before the first start: one file has a shipped name, one does not.
+  home.Write("norvane/xsls/Default/rss.xsl", "<mine/>");
+  home.Write("norvane/notes.txt", "keep");
+  HomeChoice choice{HomeChoice::kUser, home / "norvane", shipped.path()};
+  std::string error;
+  ASSERT_TRUE(PrepareHome(choice, error)) << error;
+  EXPECT_EQ(home.Read("norvane/xsls/Default/rss.xsl"), "<mine/>");
+  EXPECT_EQ(home.Read("norvane/notes.txt"), "keep");
+  // The shipped file that was missing is still added.
+  EXPECT_EQ(home.Read("norvane/xsls/Default/atom.xsl"), "<y/>");
+}
+
+TEST(HomeChoice, AGivenOrPortableFolderIsUsedAsItIs) {
+  for (HomeChoice::Kind kind : {HomeChoice::kGiven, HomeChoice::kPortable}) {
+    SCOPED_TRACE(kind == HomeChoice::kGiven ? "given" : "portable");
+    TempDir folder, shipped;
+    folder.Write("norvane.ini", "mine");
+    // A shipped folder is named here, so that only the kind can keep its files out.
+    shipped.Write("xsls/Default/rss.xsl", "<x/>");
+    std::string error;
+    EXPECT_TRUE(PrepareHome({kind, folder.path(), shipped.path()}, error)) << error;
+    EXPECT_FALSE(folder.Exists("xsls"));
+    EXPECT_EQ(folder.Read("norvane.ini"), "mine");
+  }
+}
+
 }  // namespace
 }  // namespace norvane
